The explore rule tests never check directly that an empty axis range becomes 0 to 100. A range with equal ends above zero, or with reversed ends, could slip through unnoticed and collapse an axis. Pin both cases, and that a narrow valid range is kept.

The test class has slots for the box bounds and for the 1D ranges, but none for exploreUsableRange itself. That function is declared with a clear rule: a range with lower >= upper becomes 0 to 100, so that an axis never collapses. The axis functions probably pass their results through it, so today the rule is exercised only indirectly, by whatever ranges those functions happen to produce.

The indirect route is narrow. The 2D axes widen the bounds to 0.8 of the lower and 1.2 of the upper end, and the 1D y axis runs from the lowest value less 100 to the highest plus a fiftieth. With grey values, which are never negative, such a range comes out empty only when both ends are 0. An implementation that tested just for an upper end of 0 would therefore satisfy the axis functions and still break the declared rule. More rows for the 1D or 2D ranges would not help, because their inputs cannot produce the missing cases. I prefer a small data-driven slot that calls exploreUsableRange with its two ends, in the same style as oneDRanges.

Three rows are enough. Ends of 50 and 50 must give 0 to 100, which pins the equality half of the comparison away from zero. Ends of 80 and 20 must also give 0 to 100, which pins the reversed half. Ends of 5 and 5.5 must come back as 5 and 5.5, so that a range which is merely narrow is not replaced. At present no slot passes any of these pairs to the function, so a regression in any of them would go unseen here.

The expected result is a QVector<double> holding the lower and the upper end, so one QCOMPARE covers both. The expectations follow from the declared rule, so no program code has to change. The new slot only needs its two declarations beside the existing ones and its definitions ahead of LUMARA_TEST_MAIN.

@@ -52,6 +52,8 @@
     void bounds();
     void oneDRanges_data();
     void oneDRanges();
+    void usableRange_data();
+    void usableRange();
 };
 
 // Expected order: one 1D entry per channel in the order given, then "Ref:1D" only when the
@@ -276,5 +278,27 @@
     QCOMPARE(x.second, xUpper);
 }
 
+// The fallback on its own: grey values reach it with an empty range only as 0 to 0, so the other
+// empty ranges are given here directly.
+void TestExploreRules::usableRange_data()
+{
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<QVector<double>>("axis"); // lower, upper
+
+    QTest::newRow("narrow but not empty: kept") << 5.0 << 5.5 << QVector<double>{5, 5.5};
+    QTest::newRow("equal ends above 0") << 50.0 << 50.0 << QVector<double>{0, 100};
+    QTest::newRow("reversed ends") << 80.0 << 20.0 << QVector<double>{0, 100};
+}
+
+void TestExploreRules::usableRange()
+{
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(QVector<double>, axis);
+    const ExploreRange r = exploreUsableRange(lower, upper);
+    QCOMPARE((QVector<double>{r.first, r.second}), axis);
+}
+
 LUMARA_TEST_MAIN(TestExploreRules)
 #include "tst_rules.moc"
